The drive test for picking a moved object checks its new place only after the move. It would therefore still pass if that place had been hit from the start, or if the last hover hit something other than the moved box. The test should show that the box is absent from its new place before the drag, and that the same box is picked there afterwards.

WhatIsMovedIsPickedAtItsNewPlace hovers at (335, 300), attaches the handle, drags the x arrow to (560, 433), releases, detaches, and then hovers at (335, 300) and (520, 350). The old place has a proper before and after: `hit` is true in answer 0 and false in answer 6. The new place has only an after: answer 7 must be true, and nothing says what a hover at (520, 350) gives before the drag. The test name claims that picking follows the object, but for the new place the checks only show that something is there at the end.

Take a picking fault in which (520, 350) counts as a hit wherever the box stands, while (335, 300) is lost after the move. The `hit` values at the checked places are then true, false and true, and the present expectations accept them. With a hover at (520, 350) ahead of the attach, the same fault gives true in answer 1, where I expect false, so the test fails. In the correct case the four `hit` values are true, false, false, true, which means that the two places swap roles.

The second weakness is that `hit` does not say what was hit. A hit answer to a hover carries `visual` with an `id`, and the attach answer carries `object`, so I can compare them. I do this both for the first hover and for the last one, because together they show that one and the same object left the first place and arrived at the second. I use ASSERT_EQ for `hit` before reading `visual`: `answers` is const, and looking up a missing key in a const json object is not allowed, so a miss has to end the test there. The two hovers that should miss need no such guard, because only their `hit` is read.

The extra hover belongs before the attach, next to the existing one. There the handle cannot interfere, just as the last hovers run after the detach, so all four hovers see the box alone. Putting it between attach and grab would risk hitting the handle instead. The price is that every later answer moves by one: attach becomes 2, detach 6, and the last hovers 7 and 8. The comment that lists the answers has to follow.

The expected miss at (520, 350) has to agree with the fixture's view. The box spans the origin to (100, 100, 100), and the camera stands at (300, -400, 300) and looks at (50, 50, 50) in an 800x600 picture. By my estimate the corner (100, 100, 100) is the rightmost one, about 68 units right of the view axis at a depth of about 568. It would reach x = 520 only with a vertical field of view of about 33 degrees or less. The camera's field of view is probably wider than that, but this remains to be checked by running the test. The drag and the two final hovers keep their coordinates.

@@ -57,21 +57,29 @@
                 moved[0].get<double>(), 1.0);
 }
 
-// Answers: 0 the first hover, 1 attach, 2 grab, 3 drag, 4 release, 5 detach, 6 and 7 the last
-// hovers; the detach comes first, so those hovers run with no handle attached.
+// Answers: 0 and 1 the first hovers, 2 attach, 3 grab, 4 drag, 5 release, 6 detach, 7 and 8 the
+// last hovers, at the same two places as the first. The first come before the attach and the last
+// after the detach, so all four run with no handle attached.
 TEST_F(DriveHandlesHost, WhatIsMovedIsPickedAtItsNewPlace) {
-    const auto answers = play(std::string(R"({"do":"hover","x":335,"y":300})"
-                                          "\n") +
-                              attach + grabX +
+    const auto answers = play(std::string(R"({"do":"hover","x":335,"y":300}
+{"do":"hover","x":520,"y":350}
+)") + attach + grabX +
                               R"({"do":"drag","x":560,"y":433}
 {"do":"release"}
 {"do":"detach"}
 {"do":"hover","x":335,"y":300}
 {"do":"hover","x":520,"y":350}
 )");
-    EXPECT_EQ(answers.at(0)["hit"], true);
-    EXPECT_EQ(answers.at(6)["hit"], false);
-    EXPECT_EQ(answers.at(7)["hit"], true);
+    const json& box = answers.at(2)["object"];
+    // At first the box covers the first place alone. Were the second one hit as well, the last
+    // hover would tell nothing about the move.
+    ASSERT_EQ(answers.at(0)["hit"], true);
+    EXPECT_EQ(answers[0]["visual"]["id"], box);
+    EXPECT_EQ(answers.at(1)["hit"], false);
+    // After the move it is the other way round, and what is hit is still the same box.
+    EXPECT_EQ(answers.at(7)["hit"], false);
+    ASSERT_EQ(answers.at(8)["hit"], true);
+    EXPECT_EQ(answers[8]["visual"]["id"], box);
 }
 
 // Answers: 0 attach, 1 grab on the ring, 2 drag, 3 release.
